The autoplay tests claim that the stored highest level goes up after each win, but they only check that each value appears somewhere in the trace. A run that stored all its values together at the end would still pass. The tests should fail for such a run, because progress would be lost if the game stopped midway.

In the two tests that start from a stored level, the steps of levelHighest are checked with r.has. That function returns true as soon as any trace line has the given kind and details, so it says nothing about when the line was written. The comment in the two-level test nevertheless concludes from both values being present that the setting is raised after each win and not once at the end of the run. That conclusion does not follow. The five-level test has the same gap: its comment says the levels are won one after another, but its loop accepts the values 21 to 25 in any order and in any frame.

Suppose a faulty run writes "levelHighest 5" and "levelHighest 6" in the same frame, say 9000. Today both r.has checks pass, and the settings file holds 6 as expected. If I compare the frames, 9000 is not less than 9000 and the test fails. If a correct run stores 5 in frame 2000 and 6 in frame 4500, the comparison holds. The comparison has to be strict because a whole level is played between two wins, so the two writes cannot share a frame.

Every TraceLine already carries its frame, so a small helper that returns the frame of the first matching setting line is enough. I considered comparing the full list of setting lines with an expected list, but that would also fail on a harmless repeated write of the same value, which these tests do not forbid. Tying each write to a door contact would depend on which of the two is traced first within a frame, and I would still have to check that.

The helper returns -1 when a value was never stored. In the five-level loop the previous frame also starts at -1, so a missing first value fails the strict comparison too. In the two-level test a missing 5 would give -1 and pass the comparison, so the r.has checks stay in place and still report a missing value by themselves. The comment in the two-level test has to change as well, so that it gives the order of the frames as the evidence.

@@ -36,6 +36,14 @@
         s.frames = std::stoll(m[3]);
     }
     return s;
+}
+
+// The frame in which the run first stored `level` as the next level to play; -1 if it never did.
+long long frameLevelStored(const GameRun& r, int level) {
+    const std::string details = "levelHighest " + std::to_string(level);
+    for (const auto& l : r.lines)
+        if (l.kind == "setting" && l.details == details) return l.frame;
+    return -1;
 }
 
 TEST(Autoplay, WinsLevelsOneToTenForEverySeed) {
@@ -96,8 +104,14 @@
         EXPECT_EQ(doors, 5);
         EXPECT_EQ(finishes, 0);
         // Levels 20 to 24, one after another, each won at the first try.
-        for (int level = 21; level <= 25; ++level)
+        long long previous = -1;
+        for (int level = 21; level <= 25; ++level) {
             EXPECT_TRUE(r.has("setting", "levelHighest " + std::to_string(level))) << level;
+            // Each level takes frames to play, so each step is stored in a later frame.
+            const long long stored = frameLevelStored(r, level);
+            EXPECT_GT(stored, previous) << level;
+            previous = stored;
+        }
         // The trace shows that each step was set during the run; this shows that the last one
         // reached the file.
         EXPECT_EQ(player_test::readSettings(dir).value("levelHighest", 0), 25);
@@ -117,9 +131,10 @@
     EXPECT_EQ(parseSummary(r.out).won, 2);
     // Levels 4 and 5 won: the highest level reached is 6.
     EXPECT_TRUE(r.has("setting", "levelHighest 5"));
-    // Both values must appear in the trace, so the setting is raised after each win and not once
-    // at the end of the run.
     EXPECT_TRUE(r.has("setting", "levelHighest 6"));
+    // Level 5 is played between the two writes, so they lie in different frames: the setting is
+    // raised after each win and not in one go at the end of the run.
+    EXPECT_LT(frameLevelStored(r, 5), frameLevelStored(r, 6));
     EXPECT_EQ(player_test::readSettings(dir).value("levelHighest", 0), 6);
     std::filesystem::remove_all(dir);
 }
